The data folder tests leave several promises of ChooseDataFolder and FindStartFile unchecked. Please cover these:

- a later start keeps files the user changed or added
- the seeded example has the shipped content
- a program's own folder stays empty and the current folder stays put
- HOME alone gives a folder under it
- with neither variable set, the name comes back and no folder is made
- the absolute path is used at 65 characters but not at 66
- a start file of the user's own is found, and the current folder goes first

Losing a user's work would be the worst regression here. The program itself must not change.

ChooseDataFolder makes a promise that matters more to a user than any other: it seeds the per-user folder from the shipped examples and never replaces a user's file. The test of the absolute path only asks whether solsys.vbn exists after one start. An implementation that copied the examples over the folder on every start would satisfy that check and still destroy the user's edits. This is the gap I want to close first, and a few smaller ones sit beside it.

The natural shape for that test is two starts with the user's work in between. The first Choose() makes the folder at xdg/vomber/vbndata, then the test writes "changed" into solsys.vbn and creates mine.vbn, and then it calls Choose() again. Both calls must give the same path, and both files must still hold what the user wrote. I let the program make the folder instead of preparing it by hand, because the header speaks of seeding on first start and I do not want to assume what happens to a folder that already exists but was never seeded.

Checking content needs a way to read a file back. A small static helper in the fixture, FirstLine, opens the file and returns its first line, which is enough because every text involved is one short word. With it, the existing test can also require that the seeded solsys.vbn reads "example". The present fs::exists check accepts an empty file, so it stays and the content check goes next to it. The headers needed are already in use, since SetUp writes its example with std::ofstream.

The second gap is the environment. The fixture saves and restores only XDG_DATA_HOME, so a test that touched HOME would leak its value into whatever runs next in the same process. The header says that a start without a data home, meaning no HOME, gives the name back, and testing this means clearing both variables. The fixture therefore has to remember HOME in SetUp and put it back in TearDown, following the same rule as for XDG_DATA_HOME: an empty saved value means that the variable is unset again.

With both variables unset, Choose() should return "vbndata", leave the current folder at work, and create no vbndata there. FindStartFile takes the same route, so solsys.vbn comes back as given: it is neither in the current folder nor in a data folder. I put that check in the same test because it depends on the same environment, and repeating the two unsetenv calls elsewhere would gain nothing.

The counterpart is a start with HOME set and XDG_DATA_HOME unset, which is probably the usual case on a desktop. By the XDG convention the folder should be under .local/share, but DataHome() is defined elsewhere and its exact default still has to be checked. So I only require that the returned path begins with the test's home folder and a slash, and that solsys.vbn exists at that path. This catches a start that ignores HOME without fixing a detail that belongs to another unit.

The third gap is the width of the field. The present test for a long path uses a folder name of 60 letters. The root comes from the mkdtemp template and has 13 characters, so the full path is 13 plus a slash plus 60 plus the 15 characters of /vomber/vbndata, which makes 89. That is far beyond 65, and a limit wrongly set at 64 or at 80 would still send this path to the parent folder.

The new test approaches the limit from both sides. For a path of 65 characters the folder name needs 65 - 13 - 1 - 15 = 36 letters, and for 66 it needs 37. At 65, Choose() must return the absolute path and the current folder must stay at work. At 66 it must return "vbndata" and the process must be in the vomber folder under that longer home. I compute the number of letters from root.string().size() instead of writing 36, so that a different template would not silently shift the test, and an ASSERT_EQ on the expected path confirms the 65.

The order inside that test matters, because the 66-character case moves the process. Running the fitting path first means its check of the current folder starts from work, and TearDown returns to cwd in any case. I considered a table of lengths, but the two cases expect different things of the current folder, so two plain blocks are easier to read than a loop with a condition in it.

The test in which the program has its own folder confirms that nothing is made under xdg, but it says nothing about the folder itself. The header describes seeding only for the per-user folder, so the own folder, created empty by the test, must still be empty after Choose(). The process also has no reason to move, so I check the current folder too. Copying examples into a repository's data folder would be an unpleasant surprise, and the present lines would not notice it.

For FindStartFile, the table of cases has already made the user's folder by the time its loop ends. That is a convenient moment to write two files there: mine.vbn, which is not a shipped example, and a second here.vbn. The first must be found at the users path followed by /mine.vbn. The second must still give "here.vbn", because the current folder has a file of that name and it goes first. These checks belong before the block that creates work/vbndata, since from then on the program's own folder is the one searched.

I would not add the user's file as another row of the table, because the folder would then have to exist before the loop, and the solsys.vbn lookup might no longer show that seeding happens on the way. Everything expected here follows from the header's contract, so no program code has to change. The opening comment of the tests gains a sentence on kept files and on a start without a data home, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The data folder a program starts with: its own folder in the current folder when there is
 // one, else the user's folder under the data home, named by its absolute path when that fits
-// the 65 characters of the field and reached from its parent when it does not.
+// the 65 characters of the field and reached from its parent when it does not. What the user
+// wrote there is kept by later starts, and a start without a data home makes no folder.
 #include "screens/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -28,17 +29,26 @@
     cwd = fs::current_path();
     fs::current_path(root / "work");
     if (const char* x = std::getenv("XDG_DATA_HOME")) oldXdg = x;
+    if (const char* h = std::getenv("HOME")) oldHome = h;
   }
   void TearDown() override {
     fs::current_path(cwd);
     if (oldXdg.empty()) unsetenv("XDG_DATA_HOME");
     else setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
+    if (oldHome.empty()) unsetenv("HOME");
+    else setenv("HOME", oldHome.c_str(), 1);
     fs::remove_all(root);
   }
   std::string Choose() { return ChooseDataFolder("vbndata", (root / "shipped").string()); }
+  static std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
 
   fs::path root, cwd;
-  std::string oldXdg;
+  std::string oldXdg, oldHome;
 };
 
 TEST_F(DataFolderTest, CurrentFoldersOwnDataFolderWins) {
@@ -46,6 +56,8 @@
   setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
   EXPECT_EQ(Choose(), "vbndata");
   EXPECT_FALSE(fs::exists(root / "xdg")) << "nothing made when the program has its folder";
+  EXPECT_TRUE(fs::is_empty(root / "work" / "vbndata")) << "only the user's folder is seeded";
+  EXPECT_EQ(fs::current_path(), root / "work");
 }
 
 TEST_F(DataFolderTest, ElsewhereTheUsersFolderByItsAbsolutePath) {
@@ -53,13 +65,62 @@
   const std::string want = (root / "xdg/vomber/vbndata").string();
   EXPECT_EQ(Choose(), want);
   EXPECT_TRUE(fs::exists(root / "xdg/vomber/vbndata/solsys.vbn"));
+  EXPECT_EQ(FirstLine(root / "xdg/vomber/vbndata/solsys.vbn"), "example");
   EXPECT_EQ(fs::current_path(), root / "work");
+}
+
+TEST_F(DataFolderTest, ALaterStartKeepsWhatTheUserWrote) {
+  setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+  const fs::path users = root / "xdg/vomber/vbndata";
+  ASSERT_EQ(Choose(), users.string());
+  std::ofstream(users / "solsys.vbn") << "changed";
+  std::ofstream(users / "mine.vbn") << "mine";
+  EXPECT_EQ(Choose(), users.string());
+  EXPECT_EQ(FirstLine(users / "solsys.vbn"), "changed") << "a changed example is the user's";
+  EXPECT_EQ(FirstLine(users / "mine.vbn"), "mine");
 }
 
 TEST_F(DataFolderTest, ProgramWithoutShippedExamplesMakesNoFolder) {
   setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
   EXPECT_EQ(ChooseDataFolder("vbndata", (root / "not-installed").string()), "vbndata");
   EXPECT_FALSE(fs::exists(root / "xdg"));
+}
+
+TEST_F(DataFolderTest, StartWithoutADataHomeMakesNoFolder) {
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("HOME");
+  EXPECT_EQ(Choose(), "vbndata");
+  EXPECT_EQ(FindStartFile("solsys.vbn", "vbndata", (root / "shipped").string()), "solsys.vbn");
+  EXPECT_EQ(fs::current_path(), root / "work");
+  EXPECT_FALSE(fs::exists(root / "work" / "vbndata"));
+}
+
+TEST_F(DataFolderTest, HomeAloneGivesAFolderUnderIt) {
+  fs::create_directories(root / "home");
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", (root / "home").c_str(), 1);
+  const std::string text = Choose();
+  EXPECT_EQ(text.rfind((root / "home").string() + "/", 0), 0u) << text;
+  EXPECT_TRUE(fs::exists(fs::path(text) / "solsys.vbn"));
+}
+
+TEST_F(DataFolderTest, PathFitsUpToTheLastCharacterOfTheField) {
+  const std::string tail = "/vomber/vbndata";
+  // The data home that makes the whole path `length` characters long.
+  const auto homeFor = [&](std::size_t length) {
+    return root / std::string(length - root.string().size() - 1 - tail.size(), 'd');
+  };
+  const fs::path fits = homeFor(65);
+  const std::string want = fits.string() + tail;
+  ASSERT_EQ(want.size(), 65u);
+  setenv("XDG_DATA_HOME", fits.c_str(), 1);
+  EXPECT_EQ(Choose(), want);
+  EXPECT_EQ(fs::current_path(), root / "work");
+
+  const fs::path over = homeFor(66);
+  setenv("XDG_DATA_HOME", over.c_str(), 1);
+  EXPECT_EQ(Choose(), "vbndata");
+  EXPECT_EQ(fs::current_path(), over / "vomber");
 }
 
 TEST_F(DataFolderTest, PathTooLongForTheFieldIsReachedFromItsParent) {
@@ -102,6 +163,12 @@
     const std::string shipped = (root / "shipped").string();
     EXPECT_EQ(FindStartFile(c.file, "vbndata", shipped), c.found) << c.file;
   }
+  // The user's folder is there by now: a file of the user's own is found in it, but one of
+  // the same name in the current folder goes first.
+  std::ofstream(users + "/mine.vbn") << "mine";
+  std::ofstream(users + "/here.vbn") << "other";
+  EXPECT_EQ(FindStartFile("mine.vbn", "vbndata", (root / "shipped").string()), users + "/mine.vbn");
+  EXPECT_EQ(FindStartFile("here.vbn", "vbndata", (root / "shipped").string()), "here.vbn");
   // A program started where its own data folder is looks there.
   fs::create_directories(root / "work" / "vbndata");
   std::ofstream(root / "work" / "vbndata" / "own.vbn") << "own";
